The quantise, merge and blend checks that compare a vector row kernel with its scalar rule cannot tell when the kernel writes past the end of its row. Their output buffers end where the row ends, so a store that runs too far lands in foreign memory and the comparison still passes. A tail-handling mistake would then surface as heap damage somewhere else, or not at all. These comparisons, including the in-place quantise one, should fail when samples just behind the row change, and the scalar reference should be held to the same demand.

These checks run a vector kernel and its scalar rule on the same input and compare the two output vectors as a whole. That comparison is only as wide as the buffers. In `checkQuantise` both `expected` and `out` are built with exactly `count` elements, so `EXPECT_EQ(out, expected)` looks at the samples the kernel should write and at nothing else. A kernel that gets every sample right but also writes behind the row passes.

That is the mistake vector code is most prone to, because a row whose length is not a multiple of the vector length needs a partial store at its end. The counts in `checkQuantise`, such as 7, 9 and 31, are evidently there to reach that tail handling. As things stand they show that the tail samples have the right values, but not that the kernel stops after them.

Take `count` 9 with a pass that stores eight samples at a time and wrongly uses a whole store for the tail. The second store covers indices 8 to 15. Today `out` has indices 0 to 8, so seven samples go into memory the vector does not own, while index 8 is correct and the comparison succeeds. If the buffer continues with known samples, indices 9 to 15 are still inside `out`. They then hold whatever the pass computed instead of the guard value 23130, so the comparison with `expected` fails and names the target and the count.

The blend check has the same gap on one side only. Its comment promises that sample 0, which lies before the row, comes through unchanged, and comparing the whole vector does cover that sample. Nothing comparable exists at the other end. With `count` 7 the row occupies indices 1 to 7, and an eight-sample store starting at index 1 also writes index 8, which is already outside a copy of `a`. With samples behind the row, index 8 is the first guard sample and the store becomes a plain mismatch.

I want the guard to be wide, not a single sample. One extra sample would be enough to notice a store that continues directly past the end, but the rest of that store would still leave the buffer, and the test would damage the heap while reporting the failure. A 512-bit vector holds 32 samples of 16 bits, so 64 guard samples absorb two such stores, which also leaves room for a pass that handles two vectors per step. The cost is small next to the longest rows.

A memory checker would find the same writes, but only in builds that use one, and the comparison should not depend on how the tests are built. Putting the guard into the compared vector also means the existing `EXPECT_EQ` calls need no new logic and keep their messages. The fixed value 0x5A5A is 23130, which fits both `int16_t` and `uint16_t`, so one constant serves both output types. I prefer it to zero, because zero is also what a freshly built output row contains and a common result of the limits.

Comparing guards between the two buffers is not quite sufficient, since a scalar rule that overran in the same way as its twin would produce two equal wrong buffers. The reference therefore needs its own check right after the scalar call, before any target is compared with it. I make that an `ASSERT_TRUE`, because comparing vector targets with a reference already known to be bad only adds noise. In the blend check I also assert that `expected[0]` still equals `a[0]`, for the same reason at the front end.

The in-place cases need some care. In `QuantiseInPlace`, in the merge and in the blend, the output starts as a copy of the input, so the guard has to follow that copy and not a zeroed row. A helper that takes a row by value and appends the guard covers both uses: it gets a fresh row of the right size where the output is separate, and the input itself where the kernel works in place. The kernels still receive the same pointers and the same count, so what they are asked to compute does not change.

I leave the read-only inputs at their present size. A read past the end does not alter anything that a comparison could see, so extra samples there would not reveal it, and they could hide such a read from a memory checker. The random draws also stay in the same order and number, so each check keeps the rows it works on today.

The kernels' header describes them as working on `count` samples, so a correct kernel leaves the guard alone and these checks should pass with the program as it stands. What they pin down is the end of the written range: for each count, coefficient pair or weight layout already covered, the 64 samples behind the row must still hold 23130 after both the scalar and the vector call.

@@ -24,6 +24,30 @@
         v = static_cast<T>(dist(gen));
     }
     return row;
+}
+
+// Samples kept behind a row that a kernel writes. A 512-bit vector holds 32 samples of 16 bits, so
+// two whole stores past the row's end still land in the buffer, where the comparison sees them,
+// instead of in memory that belongs to something else.
+constexpr int32_t kGuardCount = 64;
+
+// Fits int16_t and uint16_t, and differs from the zeros of a fresh output row.
+constexpr int32_t kGuardValue = 0x5A5A;
+
+// The row followed by its guard. Kernels still get the count of the row alone, so the guard must
+// come through every call unchanged.
+template <class T>
+std::vector<T> withGuard(std::vector<T> row) {
+    row.insert(row.end(), kGuardCount, static_cast<T>(kGuardValue));
+    return row;
+}
+
+// Whether the guard is as withGuard made it. Comparing two guarded rows isn't enough for the
+// reference: a scalar rule that overran just as its vector twin does would go unnoticed.
+template <class T>
+bool guardIntact(const std::vector<T>& row) {
+    const std::vector<T> guard(row.end() - kGuardCount, row.end());
+    return guard == std::vector<T>(kGuardCount, static_cast<T>(kGuardValue));
 }
 
 // The rule forms a x sample + b, rounds it and limits it. With {0.5, 0.5} a sample of 2 gives 1.5,
@@ -57,10 +81,12 @@
     for (const int32_t count : {1, 3, 7, 8, 9, 31, 100, 1541}) {
         const std::vector<In> in = randomRow<In>(gen, count);
         for (const Coefficients& c : kCoefficients) {
-            std::vector<Out> expected(count);
+            std::vector<Out> expected = withGuard(std::vector<Out>(count));
             rowC(in.data(), expected.data(), count, c.a, c.b, lo, hi);
+            ASSERT_TRUE(guardIntact(expected)) << "scalar rule, count " << count << " a " << c.a << " b " << c.b;
             forEachSimdTarget([&](const std::string& target) {
-                std::vector<Out> out(count);
+                // The comparison takes in the guard, so a store past the row's end fails it.
+                std::vector<Out> out = withGuard(std::vector<Out>(count));
                 row(in.data(), out.data(), count, c.a, c.b, lo, hi);
                 EXPECT_EQ(out, expected) << target << " count " << count << " a " << c.a << " b " << c.b;
             });
@@ -80,10 +106,11 @@
 TEST(FusedRows, QuantiseInPlace) {
     std::mt19937 gen(5);
     const std::vector<int16_t> in = randomRow<int16_t>(gen, 77);
-    std::vector<int16_t> expected(in.size());
+    std::vector<int16_t> expected = withGuard(std::vector<int16_t>(in.size()));
     imgup::quantiseRowS16C(in.data(), expected.data(), 77, 0.75f, 3.0f, -32768.0f, 32767.0f);
+    ASSERT_TRUE(guardIntact(expected)) << "scalar rule";
     forEachSimdTarget([&](const std::string& target) {
-        std::vector<int16_t> row = in;
+        std::vector<int16_t> row = withGuard(in);
         imgup::quantiseRowS16(row.data(), row.data(), 77, 0.75f, 3.0f, -32768.0f, 32767.0f);
         EXPECT_EQ(row, expected) << target;
     });
@@ -120,10 +147,11 @@
         const std::vector<T> acc = randomRow<T>(gen, count);
         const std::vector<T> full = randomRow<T>(gen, count);
         const std::vector<uint8_t> weight = randomRow<uint8_t>(gen, count);
-        std::vector<T> expected(count);
+        std::vector<T> expected = withGuard(std::vector<T>(count));
         rowC(acc.data(), full.data(), weight.data(), expected.data(), count, a, b);
+        ASSERT_TRUE(guardIntact(expected)) << "scalar rule, count " << count;
         forEachSimdTarget([&](const std::string& target) {
-            std::vector<T> out = acc;  // in place, as the merge runs
+            std::vector<T> out = withGuard(acc);  // in place, as the merge runs
             row(out.data(), full.data(), weight.data(), out.data(), count, a, b);
             EXPECT_EQ(out, expected) << target << " count " << count;
         });
@@ -257,12 +285,15 @@
                     wa[k] = divisor - wo[k];
                 }
                 // The blend updates its first argument in place, so reference and output both
-                // start from a. Sample 0 lies before the row and must come through unchanged.
-                std::vector<T> expected = a;
+                // start from a. Sample 0 lies before the row and the guard behind it; both must
+                // come through unchanged.
+                std::vector<T> expected = withGuard(a);
                 rowC(expected.data() + 1, o.data() + 1, wa.data() + 1, wo.data() + 1, weightStep, count, divisor, lo,
                      hi);
+                ASSERT_EQ(expected[0], a[0]) << "scalar rule, divisor " << divisor << " count " << count;
+                ASSERT_TRUE(guardIntact(expected)) << "scalar rule, divisor " << divisor << " count " << count;
                 forEachSimdTarget([&](const std::string& target) {
-                    std::vector<T> out = a;
+                    std::vector<T> out = withGuard(a);
                     row(out.data() + 1, o.data() + 1, wa.data() + 1, wo.data() + 1, weightStep, count, divisor, lo,
                         hi);
                     EXPECT_EQ(out, expected) << target << " divisor " << divisor << " count " << count << " step "
